The failing-save test stops each writer at one point only, a file-size limit of 64 bytes, and always with an earlier file in place. A writer that misses a failure at the very first or the very last byte would pass, and so would one that leaves a truncated file behind on a first save.

Please cover failures at the first byte, early, half-way and one byte short of the end, both with and without an earlier file. Also check that, after such failures, the same save succeeds when there is room for exactly the whole file.

The present test saves once without a limit, puts the old text back, and then runs the save again under `test::FileSizeLimit limit(64)`. It expects `FileError`, the old content unchanged, and a folder that holds only `w.file`. Those are the right checks, but they are made for one failure point and one starting state. The contract in the header comment is about saves that fail part-way, and 64 bytes is just one place where that can happen.

The two ends of the file matter because they probably exercise different error handling in a writer. With a limit of 0, the temporary file can be created but not a single byte can be written to it, so cleanup has to deal with an empty file. With a limit one byte below the full size, nearly everything is written and only the end is refused. A buffered writer may learn of that failure only when it flushes or closes the stream, and if it ignores the result there, it can replace a good file with one that lacks its last byte. A limit of 64 does not single out that case for short output, because the failure comes well before the end.

The starting state is the second gap. The present test always has an old file to keep, so nothing says what a failed first save leaves behind. The answer should be nothing at all: neither a truncated target nor a temporary file. A user who later finds a half-written file under the expected name has no way to know that the save had thrown.

I take the limits from the size of a real save instead of hard-coding larger numbers. The two writers produce files of different lengths, and the length may change when a format gains a key. The limits are 0, 1, 64, half the size and the size minus one. Keeping 64 in the set means that the case tested today is still tested. The existing `ASSERT_GT(saved.size(), 64u)` guarantees that all five limits lie strictly below the size, so each of them must make the save fail.

For example, take a save that writes 1000 bytes. The present lines run the failing save once, with a limit of 64. The new lines run it with limits of 0, 1, 64, 500 and 999, and check the folder after each one. If a writer overlooked an error on its final flush, the limit of 999 would expose it: `EXPECT_THROW` fails because nothing is thrown, and the comparison with `old` fails if the 999-byte file has replaced it. For a save of 65 bytes, the limit of 64 appears twice, which is redundant but harmless.

Another way would be to make the limit a second test parameter. I decide against it because the useful limits depend on the saved size, which is known only after the writer has run. The parameters would have to be symbolic positions that each test translates into bytes. A loop with `SCOPED_TRACE` is simpler, and a failure message still names the limit that caused it.

The limited save and the folder listing are now needed in two tests, so they move into the fixture. `save_fails_at` keeps the `ASSERT_TRUE(limit.active())` check, but a fatal assertion inside a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a limit that cannot be set still ends the test as it does today. The limit object is destroyed when the helper returns, so the content and folder checks run without a limit, as they do now.

The comment above `old` needs attention. It says that the old file is longer than the limit, which holds for its 221 bytes against 64, but it need not hold for a limit close to the size of the new file. The check does not depend on that relation. The old text is always written while no limit is in force, so only the save under test can change it, and the comment should say that instead.

The test without an earlier file first saves normally to learn the expected text, then removes the file and goes through the same limits, expecting an empty folder after each. It ends with a limit equal to the full size, under which the save must succeed and produce the same text. This pins the boundary from both sides: size minus one fails and the exact size passes, so the last-byte failure is really caused by the one missing byte. It also shows that earlier failures leave nothing that blocks a later save.

None of this asks more of the writers than they already promise. Both are documented to replace the file atomically and to report failures as `FileError`, and the new cases hold them to that at more points. The comparison of two saves assumes that the same input always gives the same text, which is probably safe because both formats are built only from the data passed in. The code uses `std::vector` in more places, so I include `<vector>` directly. The header comment also has to describe the wider promise.

@@ -1,6 +1,7 @@
-// A save that fails part-way (here: the file-size limit, as with a full disk)
-// throws FileError and leaves the previous file exactly as it was, with no
-// temporary file left beside it.
+// A save that fails at its first byte, part-way or at its last byte (here: the
+// file-size limit, as with a full disk) throws FileError and leaves the folder
+// as it was: the previous file whole, or no file where there was none, and no
+// temporary file. Once there is room the same save succeeds.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -8,6 +9,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/orx_error.h"
 #include "tests/support/scratch_dir.h"
@@ -37,6 +39,12 @@
   return e;
 }
 
+// Limits that stop a file of `size` bytes (more than 64) at its first byte,
+// early, half-way and one byte short of its end.
+std::vector<std::size_t> short_limits(std::size_t size) {
+  return {0, 1, 64, size / 2, size - 1};
+}
+
 class FailingWrite : public ::testing::TestWithParam<Writer> {
  protected:
   void SetUp() override {
@@ -51,12 +59,25 @@
     fs::remove_all(dir_);
   }
 
+  // Runs the save with room for `bytes` bytes only; it must throw FileError.
+  void save_fails_at(std::size_t bytes) {
+    test::FileSizeLimit limit(bytes);
+    ASSERT_TRUE(limit.active());
+    EXPECT_THROW(GetParam().save(), FileError);
+  }
+
+  std::vector<std::string> names_here() const {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir_)) names.push_back(e.path().filename().string());
+    return names;
+  }
+
   fs::path dir_, home_;
 };
 
 TEST_P(FailingWrite, KeepsTheOldFileWhole) {
   const Writer& w = GetParam();
-  // The old file is longer than the limit, so the limit cannot touch it.
+  // The old file is written without a limit, so only the save can change it.
   const std::string old = "the previous version\n" + std::string(200, 'o');
   std::ofstream(w.file, std::ios::binary) << old;
 
@@ -67,15 +88,34 @@
   ASSERT_GT(saved.size(), 64u);
   std::ofstream(w.file, std::ios::binary | std::ios::trunc) << old;
 
+  for (const std::size_t bytes : short_limits(saved.size())) {
+    SCOPED_TRACE("limit of " + std::to_string(bytes) + " bytes");
+    ASSERT_NO_FATAL_FAILURE(save_fails_at(bytes));
+    EXPECT_EQ(read_all(w.file), old);
+    EXPECT_EQ(names_here(), std::vector<std::string>{w.file});
+  }
+}
+
+TEST_P(FailingWrite, LeavesNoFileWhereThereWasNone) {
+  const Writer& w = GetParam();
+  w.save();
+  const std::string saved = read_all(w.file);
+  ASSERT_GT(saved.size(), 64u);
+  fs::remove(w.file);
+
+  for (const std::size_t bytes : short_limits(saved.size())) {
+    SCOPED_TRACE("limit of " + std::to_string(bytes) + " bytes");
+    ASSERT_NO_FATAL_FAILURE(save_fails_at(bytes));
+    EXPECT_EQ(names_here(), std::vector<std::string>{});
+  }
+
+  // Room for exactly the whole file is enough, also after the failures.
   {
-    test::FileSizeLimit limit(64);
+    test::FileSizeLimit limit(saved.size());
     ASSERT_TRUE(limit.active());
-    EXPECT_THROW(w.save(), FileError);
+    EXPECT_NO_THROW(w.save());
   }
-  EXPECT_EQ(read_all(w.file), old);
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(dir_)) names.push_back(e.path().filename().string());
-  EXPECT_EQ(names, std::vector<std::string>{w.file});
+  EXPECT_EQ(read_all(w.file), saved);
 }
 
 INSTANTIATE_TEST_SUITE_P(
